secuserget prints a security user's label and directory, but not the rest of the stored account state: the failure limit, whether the user is locked or disabled, and the must-set flag. An officer looking for locked users cannot find them with this tool. Please add a `-s` option that shows this state for the security users, or for one user with `-s USER`, with Y or N for each condition. The full `-s` list should end with the number of users, locked and disabled, and should fail when the user list is unreadable. Mention `-s` in the usage text.

The default output is a table whose titles are Name, UID, Group, ROLE, SL, CID, SU and Security_Directory. That describes where a user stands in the label scheme. It does not tell an officer whether the account is in a usable state. MlsUserEntry holds more than the table shows: fail_limit, a flags byte with the bits kMuFlagMustSet and kMuFlagLocked, and a disabled byte. None of these has a column, so a locked user and an unlocked one with the same label look identical.

A concrete record makes this clear. Take a user named operator1 with uid 1001, role MU, level 3, cid 5, fail_limit 5, flags 0x02 and disabled 0. Today `secuserget operator1` goes through show_user, which prints the header and one row with the label, and nothing in it hints that bit 0x02 is set. With `-s operator1` the row has to read MU, limit 5, N for must-set, Y for locked and N for disabled. If flags were 0x03, both the must-set and the locked column would show Y, because each bit is tested on its own.

The obvious alternative is to add the columns to the existing table. I reject that because the header and its row have a fixed layout that people and scripts may already read, and the directory is a free-length last column, so new fields would have to go in the middle. The agent rows are an even worse place, since whatever reads them probably depends on the number and order of the fields. A separate flag leaves both formats alone.

The flag fits the way this tool already chooses its work. scan_flags returns a character, and that character becomes a Mode. Adding s to the option string and a kUserStates value to the enum is enough, and the conditional that maps characters to modes gains one more arm. The operand rule can be the one the default mode uses: if optind is below argc, show that user, otherwise list them all.

At present s is not in the option string, so for `secuserget -s` scan_flags sets skipped, the mode stays kSecurityUsers, and the tool prints its usage and returns 1. That is the only result a lone `-s` has today, so giving the letter a meaning takes nothing useful away. Combinations such as `-a -s` do change: today the unknown letter is ignored once a listing mode is chosen, and afterwards the last flag wins, as it already does between a and x. I accept that, because it follows the existing rule.

For a single user I prefer to extend show_user with a bool over writing a second lookup function. The lookup by mudb_find_name and the "User '%s' does not exist." refusal should be the same in both forms, and a copy could drift. Only the header and the row differ, so the branch sits around those two calls. With false the function prints what it prints now.

A host account that is not a security user has no stored state to report. Showing a row of zeros for it would suggest that someone had recorded it as unlocked and enabled. Keeping the state view to security users avoids that, and `-s` with such a name fails with the same message as the default form.

The full list deserves more care than the single row, because it ends in totals. all_security_users() returns an empty list when the file is unreadable. For a state report that would become "Users : 0   Locked : 0   Disabled : 0", which reads as good news when the truth is that nothing could be read. mudb_file_records() separates the two cases: it returns 0 when the records were read, or when neither the file nor its backup exists, and -1 when the file cannot be read or ends in a part record. So the state list calls it directly and ends through fail() on a non-zero result, before any header is printed. An empty but valid list still gives the header and zero totals.

The totals count users, locked users and disabled users. A user who is both locked and disabled counts in both numbers, so they need not add up to anything. I leave must-set out of the totals, since it does not answer the question of who is shut out. The locked test is needed in the row and in the count, so a small is_locked helper keeps the two in agreement.

For the layout I follow the existing table: a 24-character name, a 7-character uid and the ROLE title, then right-aligned columns as wide as their titles. fail_limit is a uint8_t, which promotes to int, so %d prints it as a number and not as a character. A limit of 0 is printed as 0; I do not give it a special meaning, because the record definition does not state one. The Must_Set title stays close to the constant's name for the same reason.

Two texts have to follow. The usage gets a second form with -s and a short description, while its present first form stays word for word. The comment that explains how the returned character picks the mode must name s as well, because otherwise its "anything else" would be wrong. The switch handles the new enum value explicitly, so each mode keeps its own case.

Tests should pin the operator1 row above, a second record with flags 0x01 and disabled 1, and the totals for a list holding both, which are 2 users, 1 locked and 1 disabled. They should also check that `-s` with an unknown name fails, that a file ending in a part record makes the full list fail without printing totals, and that the output without any flag is unchanged.

@@ -1,11 +1,13 @@
 // secuserget: lists the security users, or every host account with its
-// security label, or one of them.
+// security label, or one of them. With -s it shows the stored account state of
+// the security users instead of their labels.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kv/accounts.h"
 #include "kv/mudb.h"
@@ -20,8 +22,28 @@
 
 void usage() {
   kv::tool::print_banner();
-  std::printf("  Search Security User List\n\n  Usage : %s [USER]\n\n  USER\n     User name that will be searhed.\n\n",
-              kTool.name);
+  std::printf(
+      "  Search Security User List\n\n  Usage : %s [USER]\n          %s -s [USER]\n\n"
+      "  USER\n     User name that will be searhed.\n\n"
+      "  -s\n     Show the failure limit and the must-set, locked and disabled\n"
+      "     states instead of the security label.\n\n",
+      kTool.name, kTool.name);
+}
+
+bool is_locked(const MlsUserEntry& e) { return (e.flags & kv::kMuFlagLocked) != 0; }
+
+// The column titles match the fields that print_state_row prints, in the same order.
+void print_state_header() {
+  std::printf("%-24s %7s  ROLE %5s %8s %6s %8s\n", "Name", "UID", "Limit", "Must_Set", "Locked", "Disabled");
+}
+
+// The stored account state that print_row leaves out; each condition is shown as Y or N.
+void print_state_row(const MlsUserEntry& e) {
+  char role[4];
+  kv::mls_role_name(e.role, role);
+  const bool must_set = (e.flags & kv::kMuFlagMustSet) != 0;
+  std::printf("%-24s %7d   %s  %5d %8c %6c %8c\n", kv::tool::fixed_text(e.name).c_str(), e.uid, role, e.fail_limit,
+              must_set ? 'Y' : 'N', is_locked(e) ? 'Y' : 'N', e.disabled != 0 ? 'Y' : 'N');
 }
 
 // The column titles match the fields that print_row prints, in the same order.
@@ -75,6 +97,22 @@
   std::printf("\n");
 }
 
+// An unreadable list ends the tool, so that the totals never report zero locked users for a file
+// that was not read. A user both locked and disabled counts in both totals.
+void list_user_states() {
+  std::vector<MlsUserEntry> users;
+  if (kv::mudb_file_records(users) != 0) kv::tool::fail("The security user list can not be read.");
+  int locked = 0;
+  int disabled = 0;
+  print_state_header();
+  for (const auto& e : users) {
+    print_state_row(e);
+    if (is_locked(e)) ++locked;
+    if (e.disabled != 0) ++disabled;
+  }
+  std::printf("\n  Users : %zu   Locked : %d   Disabled : %d\n\n", users.size(), locked, disabled);
+}
+
 // Every host account gets a row, whether or not it is a security user, labelled through label_of.
 void list_accounts(bool agent_rows) {
   for (const auto& a : kv::account_list()) {
@@ -85,11 +123,17 @@
 }
 
 // Looks up the name among security users only; a host account that is not one of them fails.
-void show_user(const char* name) {
+// With state the row shows the account state instead of the label.
+void show_user(const char* name, bool state) {
   const MlsUserEntry* e = kv::mudb_find_name(name);
   if (e == nullptr) kv::tool::fail("User '%s' does not exist.", name);
-  print_header();
-  print_row(*e);
+  if (state) {
+    print_state_header();
+    print_state_row(*e);
+  } else {
+    print_header();
+    print_row(*e);
+  }
   std::printf("\n");
 }
 
@@ -108,14 +152,18 @@
   std::printf("\n");
 }
 
-enum Mode { kSecurityUsers, kAccounts, kAgentRows };
+enum Mode { kSecurityUsers, kUserStates, kAccounts, kAgentRows };
 
 int secuserget_options(int argc, char** argv) {
   bool skipped = false;
-  const char last = kv::tool::scan_flags(argc, argv, "xavh", usage, &skipped);
+  const char last = kv::tool::scan_flags(argc, argv, "xasvh", usage, &skipped);
   // The character that scan_flags returns picks the mode: x gives agent rows, a gives all
-  // accounts, and anything else gives the security users.
-  const auto mode = last == 'x' ? kAgentRows : last == 'a' ? kAccounts : kSecurityUsers;
+  // accounts, s gives the account state of the security users, and anything else gives the
+  // security users with their labels.
+  const auto mode = last == 'x'   ? kAgentRows
+                    : last == 'a' ? kAccounts
+                    : last == 's' ? kUserStates
+                                  : kSecurityUsers;
   // A skipped flag prints the usage only when no listing mode was chosen.
   if (skipped && mode == kSecurityUsers) {
     usage();
@@ -135,9 +183,16 @@
       // -a ignores any name given after it.
       list_accounts(false);
       break;
+    case kUserStates:
+      if (optind < argc) {
+        show_user(argv[optind], true);
+      } else {
+        list_user_states();
+      }
+      break;
     case kSecurityUsers:
       if (optind < argc) {
-        show_user(argv[optind]);
+        show_user(argv[optind], false);
       } else {
         list_security_users();
       }
